`foldSolution` returns only an outcome, so nobody can tell whether a board was answered from the distance table, by the hole count or by a search, or whether an out-of-memory result came from a failed allocation caught there. With the environment variable `SOLVER_TRACE` set, it should report this on standard error, before a search starts. Without the variable, nothing is written, and outcomes never change.

`answerBoard` picks one of four routes: `walkTable`, `walkTableAmongEmptyRows`, an immediate `SearchFailure::NoSolution` when `holeCount(board, 2) <= 1`, or `searchCompact`. `foldSolution` adds a fifth, `searchGeneral`, for a queue whose `size()` is not 1. The choice leaves no trace in the `SearchOutcome`. `NoSolution` can come from the hole count or from a search, and these cost very different amounts of work. `OutOfMemory` is vaguer still, because it stands both for a search that passes its memory bound and for the `std::bad_alloc` caught at the end of `foldSolution`.

I want the route named at the point where it is chosen, because only this code knows it. Adding it to the outcome would change a type that the programs and tests compare by value, so a side channel fits better. An unconditional message on standard error would disturb anyone who reads that stream from the programs, so the trace is opt-in through `SOLVER_TRACE`. Any value turns it on, even an empty one, since the check is only that `std::getenv` returns non-null. The answer is kept in a function-local static, so the environment is read once per process and each later solve pays only for a flag test. The price is that setting the variable after the first solve has no effect.

Each route line is written before the route runs. That matters most for `searchCompact` and `searchGeneral`, because a long search then already shows what it is working on. The line for a board gives its number of tiles, holes included, and its number of rows, empty rows included. The line for the plain search gives the number of queued items, and it has to be written before `std::move(queue)` hands the queue over. I use `std::fprintf` and `std::fputs` rather than building strings, so the trace makes no string of its own, which is what I want inside the `bad_alloc` handler.

For the goal board, three rows of three, the caller gets an empty path and no hint of how it was found. With the variable set, the same path comes back and standard error holds `solver: table walk: 9 tiles in 3 rows`. An empty `SearchQueue{}` goes to `searchGeneral` and still ends as `QueueExhausted`, now preceded by `solver: plain search: 0 queued items`. When an allocation fails and reaches the handler, `solver: allocation failed` follows the route line. An `OutOfMemory` without that line probably means the memory bound was passed, though it still has to be checked that neither search catches `bad_alloc` itself.

The ternary over `reachable->rows` becomes an `if`, so that each walk has its own trace line; the condition and the two calls are the same. Existing tests should hold with the variable set or unset, because no return value depends on it. A new test would have to run in its own process, since the flag is fixed at first use. It should pin down one line per route, and silence when the variable is absent.

@@ -1,6 +1,8 @@
 #include "solver/fold_solution.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 #include <variant>
@@ -14,6 +16,22 @@
 
 namespace {
 
+// Whether to trace on standard error how queues are answered: when the environment variable
+// SOLVER_TRACE is set, to any value. It is read once, at the first queue answered.
+bool traceWanted() {
+    static const bool wanted = std::getenv("SOLVER_TRACE") != nullptr;
+    return wanted;
+}
+
+// Traces the route that is about to answer the board, with the board's size: before the route
+// is taken, so that a long search shows what it works on.
+void traceRoute(const char* route, const puzzle::FlatBoard& board) {
+    if (traceWanted()) {
+        std::fprintf(stderr, "solver: %s: %zu tiles in %zu rows\n", route, board.tiles.size(),
+                     board.rowLengths.size());
+    }
+}
+
 // The outcome for the board of a queue's only item, the root of its game tree: from the distance
 // table when the board can reach the goal (fold_solution.hpp, claims 1 and 4); no solution for any
 // other board with at most one hole (claim 2); else what the search over compact boards finds
@@ -21,13 +39,18 @@
 SearchOutcome answerBoard(const puzzle::FlatBoard& board) {
     if (const std::optional<arrangement::Reachable> reachable =
             arrangement::reachableArrangement(board)) {
-        return reachable->rows == arrangement::Rows::Alone
-                   ? walkTable(reachable->cells)
-                   : walkTableAmongEmptyRows(reachable->cells);
+        if (reachable->rows == arrangement::Rows::Alone) {
+            traceRoute("table walk", board);
+            return walkTable(reachable->cells);
+        }
+        traceRoute("table walk among empty rows", board);
+        return walkTableAmongEmptyRows(reachable->cells);
     }
     if (puzzle::holeCount(board, 2) <= 1) {
+        traceRoute("no solution, at most one hole", board);
         return SearchFailure::NoSolution;
     }
+    traceRoute("compact search", board);
     return searchCompact(board, searchMemoryBound);
 }
 
@@ -43,6 +66,9 @@
             return answerBoard(queue.first->node.board());
         }
         if (queue.size() != 1) {
+            if (traceWanted()) {
+                std::fprintf(stderr, "solver: plain search: %zu queued items\n", queue.size());
+            }
             return searchGeneral(std::move(queue));
         }
         const SearchItem& only = queue.first           ? *queue.first
@@ -57,6 +83,9 @@
         }
         return outcome;
     } catch (const std::bad_alloc&) {
+        if (traceWanted()) {
+            std::fputs("solver: allocation failed\n", stderr);
+        }
         return SearchFailure::OutOfMemory;
     }
 }
